A gzip body followed by zero-byte padding, as block-oriented writers leave it, fails to decode when the padding is queued together with the end of the compressed data, although the content is complete. Such a body should decode normally and count as finished.

When `inflate` returns `Z_STREAM_END` for a gzip body, the present code only asks whether `m_offset` is still below `m_input.size()`. If it is, the code assumes that another member follows, calls `inflateReset` and goes round the loop again. That is right for concatenated members, but zero bytes after the last member are taken for a member too. A gzip header has to begin with 0x1F 0x8B, so zlib rejects two zeros as a bad header, and a complete body ends as a corrupt one. The outcome also depends on how the bytes arrive: if the input stops exactly at the member's end, the same code sets `m_ended` and the body is fine.

Suppose a member takes 25 bytes and 7 zeros follow it in the same input. At the end of the member `m_offset` is 25 and the size is 32, so the present condition holds and `inflate` is given the zeros as a header. With the new check, `isZeroPadding(m_input, 25)` is true, the reset is skipped and `m_ended` is set. If a second member follows instead, the byte at offset 25 is 0x1F, the check returns false at once, and the reset and `continue` happen as they do now.

I could ignore whatever follows the first member, but that would silently drop real further members. I could also skip zeros and carry on with whatever comes after them, but that would accept a layout that is refused today. So only a remainder consisting entirely of zeros counts as padding, and zeros followed by other bytes in the same input still go to `inflate`. The deflate branch needs nothing, because the condition applies to gzip alone.

The padding stays unread in `m_input`. That should be harmless, because `hasInput()` is documented to report nothing once the end was reached, and the HTTP client's read loop relies on it. A test should pin down a member with several zeros, a member with a single zero, and two adjacent members. The single zero matters because zlib can consume it while waiting for the rest of a header, which leaves the stream unfinished without any error. In both padded cases `take` should return the full content, `finished()` should be true and `error()` empty.

@@ -21,6 +21,16 @@
             list.append(name);
     }
     return list;
+}
+
+// Whether only zeros are left from `offset` on: the padding that block-wise writers put behind a
+// gzip body. A further member begins with 0x1F, so it is never taken for padding.
+bool isZeroPadding(const QByteArray& bytes, qsizetype offset) {
+    for (qsizetype i = offset; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -110,11 +120,13 @@
         const int rc = inflate(&s, Z_NO_FLUSH);
         m_offset = m_input.size() - s.avail_in;
         if (rc == Z_STREAM_END) {
-            // gzip bodies may hold several members one after the other.
-            if (m_kind == Kind::gzip && m_offset < m_input.size()) {
+            // gzip bodies may hold several members one after the other; zeros up to the end of the
+            // input are padding and start no new member.
+            if (m_kind == Kind::gzip && m_offset < m_input.size() && !isZeroPadding(m_input, m_offset)) {
                 inflateReset(&s);
                 continue;
             }
+            // Padding stays unread in m_input; hasInput no longer counts it after the end.
             m_ended = true;
             break;
         }
